The verify test covers an intact E01 and one with a changed stored MD5, but not an E01 whose file is cut short, as an interrupted copy leaves it. Add that case: verify must fail and must not report matching media, because a damaged evidence file must not look confirmed.

The test runs verify on the E01 that `Make` produces, then moves straight on to changing the stored MD5. In that second case the file is still complete and only the digest is wrong. A truncated E01 is a different kind of damage, because media data or the sections that describe it are lost. If verify skipped what it could not read and still reported success, neither of these two cases would notice.

I want the truncated file to be a separate copy. Cutting `e01` itself would spoil the image in which the test next searches for the digest. A second call to `Make` with the same kind and folder would target the same directory, so it gives no independent image. Copying the parent directory keeps any further segment files beside the one passed to verify, under their own names. If I copied just that one file, verify might fail because of a missing neighbour, and the test would prove less than it claims.

The order inside the test matters as well. The later code reads the digest text from `run.out`, so the new runs need their own variables. The copy also has to be taken before the MD5 is altered, otherwise it would fail for that reason. I verify the copy while it is still whole and expect status 0, which ties the later failure to the cut. If the file has 1,000,000 bytes, for example, the copy is cut to 500,000. Today that input is never tried. With the new case, verify must return a nonzero status for it, and its output must not contain "verified: the media matches".

I do not pin the exact status or the error text for the truncated file. The reading library may refuse to open it, or may open it and fail on individual sectors, and the message probably depends on which happens. What the test should fix is the promise that matters to the user: a damaged image never passes.

@@ -36,6 +36,13 @@
       quarvel::testing::Library_Image_Kind(Kind), Raw, folder, error);
   EXPECT_NE("", path) << error;
   return path;
+}
+
+// The image copied to Folder with all the files beside it, so that its segments stay together.
+std::string Copy_Image(const std::string& Image, const std::string& Folder) {
+  const fs::path from = Image;
+  fs::copy(from.parent_path(), Folder);
+  return (fs::path(Folder) / from.filename()).string();
 }
 
 class CliLibraryImages : public ::testing::Test {
@@ -108,6 +115,15 @@
   EXPECT_NE(std::string::npos, run.out.find("SHA1  computed:")) << run.out;
   EXPECT_NE(std::string::npos, run.err.find("verifying")) << run.err;
 
+  // A copy cut short: it passes while whole, and no longer once half of its file is gone.
+  const std::string cut = Copy_Image(e01, fFolder / "cut");
+  const auto whole_run = Run_Cli("verify " + Q(cut));
+  EXPECT_EQ(0, whole_run.status) << whole_run.err;
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  const auto cut_run = Run_Cli("verify " + Q(cut));
+  EXPECT_NE(0, cut_run.status) << cut_run.out << cut_run.err;
+  EXPECT_EQ(std::string::npos, cut_run.out.find("verified: the media matches")) << cut_run.out;
+
   // The stored MD5 changed: found in the last segment file by its bytes and one byte flipped.
   const std::string folder = fs::path(e01).parent_path();
   const std::string line = run.out.substr(run.out.find("MD5   stored:   ") + 16, 32);
